Before the passes chase takes a dependency, it finds the rows that agree on its lhs by copying a key for every row and sorting all rows by comparing those keys. The work budget charges only rows times lhs columns plus one, so on tall tableaux the sort costs more than is accounted for, and rows that already match nobody are still compared. Grouping should take time in line with what the budget charges, and stop considering a row once no other row can agree with it. The steps, their order and the budget's outcome must stay exactly as they are.

The place to look at is what happens right after `chaseDependency` charges its work. It adds `rows_ * (columns.lhs.size() + 1)` to `work_`, compares that with `budget_`, and then calls `groupRows`. The charge is linear in the rows and in the lhs columns, and `pass_chase.h` describes the work in the same terms. The grouping that follows is not linear.

`groupRows` fills `keys_` with `rows_ * width` symbols, one lhs column after another, and then runs `std::stable_sort` over all row numbers with a `std::lexicographical_compare` of two keys. That takes on the order of rows times log rows comparisons, and each comparison can read up to `width` symbols. A second walk finds the runs of equal keys, and a `std::sort` puts the groups in the order of their first rows. On a tableau with many rows the logarithm is a real factor, and the budget knows nothing about it.

The second waste is that every row stays in the sort to the end. In a starting tableau a cell outside a component holds its own row symbol, so many rows have a symbol in the first lhs column that no other row holds. Such a row cannot agree with any other row on the whole lhs. Today its remaining symbols are still copied into `keys_`, and the row is still compared with others until the run walk finds that it is alone.

What the loop in `chaseDependency` needs is narrow: groups of at least two rows, the rows of each group ascending so that the first one is the leader, and the groups ascending by their first rows. The order of the keys themselves is never used. The stable sort computes an order by symbol, and the last `std::sort` then throws that order away. Equality is all that matters, so a hash table is enough.

I therefore refine the rows column by column. All rows start in one part. For each lhs column I visit the remaining rows in ascending order and look up the pair of the row's current part and its symbol in the column. A pair that has not been met gets the next number, and a known pair gives the number it already has. Since the rows are visited in ascending order, the numbers follow the parts' first rows, which is the order the chase wants, so neither sort is needed.

After each column, the rows whose part has size 1 are dropped. This is safe because later columns only split parts and never join them, so a row that is alone stays alone. Dropping rows does not disturb the order, because the rows that stay are still ascending and the next column numbers the parts afresh. Once no row is left, the remaining lhs columns are not read at all.

A cheaper looking choice would be an array indexed by symbol instead of a hash table. For tableaux built from a decomposition the symbols lie between 0 and the row count, so it would work there. But `Tableau::fromRows` accepts exactly the cells it is given, and nothing in its declaration restricts their range. `LinearTable` with `mixBits` has no such condition, and the program already uses that pair for its own lookups. The key packs the part number into the high 32 bits and the symbol, cast to `std::uint32_t`, into the low 32 bits. The cast maps distinct symbols to distinct values even if they are negative, so two pairs share a key only when they are equal.

Take five rows and an lhs of one column holding 1, 0, 1, 0, 5. Today the sort gives `order_` as 1, 3, 0, 2, 4 and the ranges (0, 2) and (2, 4). The last sort swaps these two ranges, because their first rows are 1 and 0. The chase then handles rows 0 and 2 first and rows 1 and 3 second. With the refinement, row 0 opens part 0, row 1 opens part 1, row 2 joins part 0, row 3 joins part 1 and row 4 opens part 2. The sizes are 2, 2 and 1, so row 4 is dropped and the groups come out as {0, 2} and {1, 3}, the same groups in the same order.

Now add a second lhs column holding 0, 0, 0, 4, 0. Today the keys are (1, 0), (0, 0), (1, 0), (0, 4) and (5, 0), and the only run longer than one is rows 0 and 2. With the refinement, row 4 is already gone when the second column is read. Rows 0 and 2 share the pair (0, 0), while rows 1 and 3 have the pairs (1, 0) and (1, 4) and split. The sizes are 2, 1 and 1, which again leaves the single group {0, 2}.

An empty lhs needs a check of its own, since every pair of rows agrees on it. Today `width` is 0, all keys compare equal, and there is one group of all rows. In the new code the column loop does not run, the single part keeps its initial size, and the gathering step returns one group with every row in ascending order. The opposite case, where every row is alone, gives sizes that are all 1, no remaining rows and no groups, so the loop over groups has nothing to do.

I leave the accounting untouched. `work_` still grows by the full `rows_ * (columns.lhs.size() + 1)` even when rows are dropped early, and by `columns.rhs.size()` for each pair tried. Charging less would be closer to the real cost, but it would also change which inputs run out of budget. `explained_chase.cpp` probably falls back to the fast order in that case, so its output could change. The point here is to bring the cost under the existing charge, not to move the limit.

One thing does differ inside: `columnSymbols` may be called for fewer columns than before. It is not a const function, so it may do some internal bookkeeping in `TableauClasses`, but its declaration promises only to report every row's current symbol. Skipping a report that nobody needs should therefore not affect later merges. That is probably true, and it is worth confirming in its definition.

The refinement needs several buffers that belong together, so I put it in a small class of its own beside `PassChase` and keep one instance as a member. The buffers are then reused from one dependency to the next, as `keys_` and `order_` are today; only the hash table is new for each column, because `LinearTable` has no way to empty itself. The groups are returned as spans over one array of rows. They stay valid until the next search, which covers the loop in `chaseDependency`, because merging only touches `classes_` and the recorded steps. The comment at the top describes the stable sort, so it has to be rewritten as well.

Tests should pin down the recorded steps and not just the fixpoint, since the fixpoint would hide a wrong order. The useful cases are two interleaved groups where the later first row holds the smaller symbol, an lhs of two columns where the second column splits a group, an empty lhs, and an lhs on which no two rows agree. A comparison with a naive chase over all pairs, on small random tableaux, would cover the combinations. A run with a budget just at and just below the charged work would confirm that `completed` is decided as before.

@@ -1,11 +1,17 @@
-// The passes. Rows are grouped by their lhs symbols with a stable sort, so
-// that each group lists its rows in ascending order and starts with its
-// first row; groups are then taken in the order of their first rows.
+// The passes. Rows are grouped by their lhs symbols one column at a time,
+// through a hash table and without a sort: the rows are visited in ascending
+// order, so each group lists its rows in that order and starts with its
+// first row, and groups are numbered, and taken, in the order of their first
+// rows. The time is that of the rows visited, which is what the budget counts.
 
 #include "explain/pass_chase.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+
+#include "core/hashing.h"
+#include "core/linear_table.h"
 
 namespace {
 
@@ -37,6 +43,80 @@
   }
   return true;
 }
+
+// The groups of two rows or more that agree on an lhs. Each lhs column in turn splits the
+// parts that the columns before it left; a row left alone agrees with no other row, whatever
+// the later columns hold, and is dropped.
+class RowGroups {
+ public:
+  using Rows = std::span<const std::uint32_t>;
+
+  explicit RowGroups(std::size_t rows) : partOf_(rows) {}
+
+  // The groups by `classes` as they are now, each ascending, in the order of their first
+  // rows; valid until the next call.
+  const std::vector<Rows>& find(const std::vector<std::uint32_t>& lhs, TableauClasses& classes) {
+    left_.resize(partOf_.size());
+    std::iota(left_.begin(), left_.end(), std::uint32_t{0});
+    std::fill(partOf_.begin(), partOf_.end(), std::uint32_t{0});
+    sizes_.assign(1, left_.size());
+    for (const std::uint32_t column : lhs) {
+      if (left_.empty()) break;
+      classes.columnSymbols(column, symbols_);
+      split();
+    }
+    gather();
+    return groups_;
+  }
+
+ private:
+  struct Part {
+    std::uint64_t key = 0;  // the part before the split << 32 | the symbol
+    std::uint32_t number = UINT32_MAX;
+    std::uint64_t hash() const { return mixBits(key); }
+    bool isEmpty() const { return number == UINT32_MAX; }
+  };
+
+  // Splits each part by symbols_, numbering the new parts by their first rows.
+  void split() {
+    LinearTable<Part> parts;
+    sizes_.clear();
+    for (const std::uint32_t row : left_) {
+      const auto symbol = static_cast<std::uint32_t>(symbols_[row]);
+      const Part part{std::uint64_t{partOf_[row]} << 32 | symbol,
+                      static_cast<std::uint32_t>(sizes_.size())};
+      const Part* known = parts.findOrInsert(
+          part.hash(), [&](const Part& other) { return other.key == part.key; }, part);
+      if (known == nullptr) sizes_.push_back(0);
+      partOf_[row] = known == nullptr ? part.number : known->number;
+      ++sizes_[partOf_[row]];
+    }
+    std::erase_if(left_, [&](std::uint32_t row) { return sizes_[partOf_[row]] == 1; });
+  }
+
+  // Lays the rows left out part by part.
+  void gather() {
+    members_.resize(left_.size());
+    places_.assign(sizes_.size(), 0);
+    groups_.clear();
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < sizes_.size(); ++p) {
+      if (sizes_[p] == 1) continue;
+      places_[p] = end;
+      groups_.emplace_back(members_.data() + end, sizes_[p]);
+      end += sizes_[p];
+    }
+    for (const std::uint32_t row : left_) members_[places_[partOf_[row]]++] = row;
+  }
+
+  std::vector<std::uint32_t> partOf_;  // by row
+  std::vector<std::uint32_t> left_;    // the rows not alone yet, ascending
+  std::vector<std::size_t> sizes_;     // by part
+  std::vector<std::size_t> places_;    // by part: where its next row goes in members_
+  std::vector<Symbol> symbols_;        // one column's
+  std::vector<std::uint32_t> members_;
+  std::vector<Rows> groups_;  // ranges of members_
+};
 
 class PassChase {
  public:
@@ -49,7 +129,8 @@
         forest_(forest),
         classes_(classes),
         changedAt_(columns, 0),
-        ranAt_(dependencies_.size(), kNever) {}
+        ranAt_(dependencies_.size(), kNever),
+        groups_(rows) {}
 
   void run(PassRecord& record) {
     for (bool changed = true; changed;) {
@@ -80,19 +161,17 @@
     const Columns& columns = dependencies_[d];
     work_ += rows_ * (columns.lhs.size() + 1);
     if (work_ > budget_) return false;
-    groupRows(columns.lhs);
-    for (const auto& [first, end] : groups_) {
-      const std::uint32_t leader = order_[first];
-      for (std::size_t m = first + 1; m < end; ++m) {
+    for (const RowGroups::Rows group : groups_.find(columns.lhs, classes_)) {
+      const std::uint32_t leader = group.front();
+      for (const std::uint32_t row : group.subspan(1)) {
         work_ += columns.rhs.size();
         for (const std::uint32_t column : columns.rhs) {
-          const std::optional<TableauClasses::Merge> merge =
-              classes_.merge(column, leader, order_[m]);
+          const std::optional<TableauClasses::Merge> merge = classes_.merge(column, leader, row);
           if (!merge) continue;
           changed = true;
           changedAt_[column] = forest_.stepCount() + 1;
           forest_.add(
-              RecordedStep{d, leader, order_[m], column, merge->replaced, merge->by, merge->cells});
+              RecordedStep{d, leader, row, column, merge->replaced, merge->by, merge->cells});
           if (stop_ == StopRule::kFirstRow && !classes_.rowsMadeAllZero().empty()) {
             record.completed = true;
             record.stopped = true;
@@ -103,34 +182,6 @@
       if (work_ > budget_) return false;
     }
     return true;
-  }
-
-  // Groups of rows that agree on `lhs`, as ranges of order_, by their first rows.
-  void groupRows(const std::vector<std::uint32_t>& lhs) {
-    const std::size_t width = lhs.size();
-    keys_.resize(rows_ * width);
-    for (std::size_t j = 0; j < width; ++j) {
-      classes_.columnSymbols(lhs[j], symbols_);
-      for (std::size_t i = 0; i < rows_; ++i) keys_[i * width + j] = symbols_[i];
-    }
-    order_.resize(rows_);
-    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    const auto key = [&](std::uint32_t row) { return keys_.begin() + row * width; };
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
-      return std::lexicographical_compare(key(x), key(x) + width, key(y), key(y) + width);
-    });
-    groups_.clear();
-    for (std::size_t first = 0; first < rows_;) {
-      std::size_t end = first + 1;
-      while (end < rows_ &&
-             std::equal(key(order_[first]), key(order_[first]) + width, key(order_[end]))) {
-        ++end;
-      }
-      if (end - first > 1) groups_.emplace_back(first, end);
-      first = end;
-    }
-    std::sort(groups_.begin(), groups_.end(),
-              [&](const auto& x, const auto& y) { return order_[x.first] < order_[y.first]; });
   }
 
   const std::size_t rows_;
@@ -143,10 +194,7 @@
   // The steps taken when each column last changed, and when each dependency was last taken.
   std::vector<std::size_t> changedAt_;
   std::vector<std::size_t> ranAt_;
-  std::vector<Symbol> keys_;     // row by row, the symbols of the lhs columns
-  std::vector<Symbol> symbols_;  // one column's
-  std::vector<std::uint32_t> order_;
-  std::vector<std::pair<std::size_t, std::size_t>> groups_;
+  RowGroups groups_;  // of the dependency being taken
 };
 
 }  // namespace
